Rebuilding an area from its backup does more work than it needs to. unpackExtents first writes 0xFF over the full length and then writes the data on top, so data bytes are written twice. When the list of extents turns out to be damaged, that fill and any copying already done are thrown away. packExtents has a similar cost, because its output grows piece by piece although the extents already give its size. Please have a bad list refused before any of the area is built, and have both directions avoid the repeated writes and reallocations. Accepted lists, results and failure texts must stay as they are.

unpackExtents currently mixes two jobs in one loop. It starts by constructing a vector of length bytes, all ERASED, and then walks the extents. For each one it decides whether the extent is acceptable, and if so copies its bytes over the fill at once. The result is correct, but the verdict on the list as a whole arrives only after the area has been allocated, filled and partly or fully overwritten.

The last possible refusal shows this best. The test for bytes left over, from != packed.size(), can only run after the loop, when every extent has already been copied. A packed file that is one byte too long therefore costs a complete rebuild, and the finished vector is then dropped in favour of a Failure. The cost also exists on the successful path, since every byte inside an extent is written once as 0xFF and once as data.

packExtents has the mirror-image problem. It begins with an empty vector and appends one piece per extent, so the vector probably reallocates several times along the way and copies what it has already gathered. Yet the final size is simply the sum of the extent lengths, which is known before the first byte is copied. unit_backup.cpp passes the result straight to writeFileAtomically, so one exact reservation suits how it is used.

I will split the checking from the building. The existing loop keeps its tests in their present order, but becomes a local function, checkExtents, that takes the packed size and returns a Status. It needs no bytes at all, only the list, the size of the packed data and the length of the area. What was the read position, from, becomes a plain count of packed bytes the extents need, so I rename it to needed. unpackExtents then asks for that verdict first and passes a failure on unchanged.

With the list known to be good, the area can be built front to back. I reserve length bytes, and for each extent resize the vector to e.offset with ERASED, which fills the gap before it, then append the extent's bytes. A last resize to length fills whatever is erased after the final extent. Each byte is written once, and the reservation means that none of these steps reallocates.

I considered keeping one loop and building front to back while checking. That would remove the double writing, but a damaged list would still be discovered halfway through, and the leftover test would still come after a complete build. Two passes over the list are a small price, because the first touches only offsets and lengths. I also considered having packExtents validate its list with the same function, but it has no Failure to return. Its comment already says that the range is not checked, and that contract can stay.

The resize to e.offset is safe only because the check has passed. resize would happily shrink the vector if e.offset were smaller than the current size, and that would silently discard data. The test e.offset < end excludes this: after each extent the vector's size equals that extent's end, so the next offset is never below it. Adjacent extents give a gap of zero, and the resize does nothing. An extent of length zero at an acceptable offset appends nothing and is still accepted. An empty list with empty packed data gives an area that is entirely 0xFF. I will put the reason next to the resize, because the dependency is not obvious from that line.

Take an area of 12 bytes with extents {0, 4} and {8, 4} and 8 packed bytes. Today the constructor writes 12 bytes of 0xFF and the two copies write 8 more, 20 writes in total. With the new code the first resize does nothing, 4 bytes are appended, the resize to 8 adds 4 bytes of 0xFF, and the last 4 bytes are appended. That makes 12 writes for the same 12 bytes, and the final resize has nothing to add.

Now keep the extents but supply 9 packed bytes. Today both extents are copied, from ends at 8, and only then does the function return the text saying that it holds 9 bytes, 1 more than its stretches of data. Under the new code, needed ends at 8 in checkExtents and the same text comes back before any area is allocated. With 7 packed bytes, the second extent needs 8, so the text about fewer bytes than needed is returned as it is now, but without the first extent having been copied. The order of the tests matters here, since a list with several faults must still report the first one found.

The public signatures do not change, so backup_check.cpp and the fuzz target call unpackExtents as before. Tests should pin down the round trip with gaps at the start, in the middle and at the end, with adjacent extents, and with an empty list. They should also compare the code and text for packed data that is one byte short and one byte long. The comment at the top has to change as well, since unpacking now checks the entire list before building anything, instead of checking each extent just before its copy.

@@ -1,8 +1,9 @@
 /*
  * Splits an area into the stretches that hold data and puts it together again. dataExtents finds
  * the stretches, packExtents joins their bytes, and unpackExtents reverses both from the same
- * list. Packing takes the list as it is, while unpacking checks each extent before copying, since
- * its list can come from a file.
+ * list. Packing takes the list as it is, while unpacking checks all of it before it builds any of
+ * the area, since its list can come from a file. Both write each byte of their result once, into
+ * memory that is allocated at its full size.
  */
 #include "backup/erased_extents.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "backup/backup_failure.h"
+#include "util/result.h"
 #include "util/translation.h"
 
 namespace gpsu {
@@ -42,7 +44,11 @@
 }
 
 std::vector<std::uint8_t> packExtents(std::span<const std::uint8_t> bytes, const std::vector<Extent>& extents) {
+    // The extents give the size before the first byte is copied, so one allocation is enough.
+    std::size_t size = 0;
+    for (const Extent& e : extents) size += e.length;
     std::vector<std::uint8_t> packed;
+    packed.reserve(size);
     for (const Extent& e : extents) {
         // Nothing checks the range here: an extent past the end of bytes is undefined behaviour.
         const auto piece = bytes.subspan(e.offset, e.length);
@@ -51,11 +57,14 @@
     return packed;
 }
 
-Result<std::vector<std::uint8_t>> unpackExtents(std::span<const std::uint8_t> packed,
-                                                const std::vector<Extent>& extents, std::uint32_t length) {
-    std::vector<std::uint8_t> bytes(length, ERASED);
-    std::uint64_t end = 0;  // where the extent before ended in the area
-    std::uint64_t from = 0; // where the next one's bytes start in the packed bytes
+namespace {
+
+// Success when the extents are in order, lie within an area of length bytes and need exactly
+// packedSize packed bytes. Looks at the list only, so a bad one is refused before any of the
+// area is built.
+Status checkExtents(std::size_t packedSize, const std::vector<Extent>& extents, std::uint32_t length) {
+    std::uint64_t end = 0;    // where the extent before ended in the area
+    std::uint64_t needed = 0; // how many packed bytes the extents before take
     for (const Extent& e : extents) {
         // An extent that starts exactly where the one before ended is accepted.
         if (e.offset < end)
@@ -70,20 +79,41 @@
             return Failure{
                 BACKUP_ERR_DAMAGED,
                 fillIn(translate("ErasedExtents", "a stretch of data runs past the area's %1 bytes"), length)};
-        if (from + e.length > packed.size())
+        needed += e.length;
+        if (needed > packedSize)
             return Failure{
                 BACKUP_ERR_DAMAGED,
                 fillIn(translate("ErasedExtents", "it holds %1 bytes, fewer than its stretches of data need"),
-                       packed.size())};
-        std::copy_n(packed.begin() + std::ptrdiff_t(from), e.length, bytes.begin() + e.offset);
-        from += e.length;
+                       packedSize)};
     }
     // Bytes left over mean that the file and the list do not belong together, even though every
-    // extent could be filled.
-    if (from != packed.size())
+    // extent can be filled.
+    if (needed != packedSize)
         return Failure{BACKUP_ERR_DAMAGED,
                        fillIn(translate("ErasedExtents", "it holds %1 bytes, %2 more than its stretches of data"),
-                              packed.size(), packed.size() - from)};
+                              packedSize, packedSize - needed)};
+    return Status();
+}
+
+} // namespace
+
+Result<std::vector<std::uint8_t>> unpackExtents(std::span<const std::uint8_t> packed,
+                                                const std::vector<Extent>& extents, std::uint32_t length) {
+    const Status fits = checkExtents(packed.size(), extents, length);
+    if (!fits) return fits.failure();
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    for (const Extent& e : extents) {
+        // Fills the gap before the extent. This never shrinks bytes: they end where the extent
+        // before ended, and the check refused any extent that starts earlier than that.
+        bytes.resize(e.offset, ERASED);
+        const auto piece = packed.first(e.length);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        packed = packed.subspan(e.length);
+    }
+    // What follows the last extent is erased too.
+    bytes.resize(length, ERASED);
     return bytes;
 }
 
